When the camera test that converts world points to screen and viewport space and back fails, the report is close to useless. A failed conversion back to world space says only that a condition was false. No failure names which of the four points was being checked. Make each failure in that test show the point and the values involved, without changing what passes.

WorldAndScreenPointsRoundTrip runs the same checks on four points in a loop. The two conversions back to world space are wrapped as EXPECT_TRUE around Vector3::Approximately, which returns a bare bool. On failure GoogleTest can print the expression text and the fact that it was false, but neither the point that came back nor the size of the miss. The depth and angle checks do print numbers, yet nothing in the loop says which of the four points was current, so even those reports leave the reader guessing.

Take the point (10, -4, 20) and suppose ScreenToWorldPoint returned (10, -4, 20.5). Under the present lines the report is that Vector3::Approximately(camera->ScreenToWorldPoint(screen), p, 1e-3f) is false, and the same text would appear for any of the other points. Under the new lines the report says that (10, -4, 20.5) is 0.5 away from (10, -4, 20), gives the tolerance, adds the screen point that went in, and carries a trace line "point (10, -4, 20)". That separates a slip in depth from a sideways error without a debugger. For a result that lies within the tolerance, nothing is printed, as today.

I put the comparison in a small helper, PointsNear, that returns a GoogleTest AssertionResult. It asks Vector3::Approximately first, with the same arguments and the same 1e-3f tolerance, so the verdict cannot differ from the present one. Checking x, y and z with three EXPECT_NEAR calls would print numbers too, but it would compare per component and so might accept or reject different results than Approximately does. A gmock matcher would also work, but for two calls in one test an AssertionResult is simpler. The distance in the message comes from Vector3::Distance and is only information; it does not decide anything.

The precision of the printed text matters. A default stream writes six significant digits, and screen coordinates reach hundreds of pixels, so two different values could look identical in the report. PointText therefore uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. The standard headers for the string stream and numeric limits are included directly.

The current point goes into a SCOPED_TRACE at the top of the loop body, because that covers the depth and angle checks as well as the two conversions and ends with each iteration. The angle check keeps its tolerance and its message, and the message gains the ray's origin and direction, since an angle alone does not tell which of the two is wrong. The points and all the expected values stay as they are, so the test needs no new cases; it should pass exactly where it passes now.

@@ -8,12 +8,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "render_fixture.h"
 
 namespace engine::testing {
 namespace {
 
 using CameraTest = RenderFixture;
+
+// Written with enough digits to tell any two floats apart, so a miss never prints as two equal
+// points.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes exactly when Vector3::Approximately does; a miss shows both points and their distance.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << Vector3::Distance(actual, expected) << " away from "
+           << PointText(expected) << ", tolerance " << tolerance;
+}
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     camera->transform().SetPositionAndRotation({3, 2, -5}, Quaternion::Euler(15, -30, 0));
@@ -22,19 +44,23 @@
     // to a point behind would not be near 0.
     const Vector3 points[] = {{3, 2, 5}, {0, 0, 0}, {10, -4, 20}, {-2, 6, 1}};
     for (const Vector3& p : points) {
+        SCOPED_TRACE("point " + PointText(p));
         const Vector3 screen = camera->WorldToScreenPoint(p);
         // The z is the distance along the view direction, not the straight line to the point.
         EXPECT_NEAR(screen.z,
                     Vector3::Dot(p - camera->transform().position(), camera->transform().forward()),
                     1e-4f)
             << "depth along the view";
-        EXPECT_TRUE(Vector3::Approximately(camera->ScreenToWorldPoint(screen), p, 1e-3f));
+        EXPECT_TRUE(PointsNear(camera->ScreenToWorldPoint(screen), p, 1e-3f))
+            << "from screen " << PointText(screen);
         const Vector3 viewport = camera->WorldToViewportPoint(p);
-        EXPECT_TRUE(Vector3::Approximately(camera->ViewportToWorldPoint(viewport), p, 1e-3f));
+        EXPECT_TRUE(PointsNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f))
+            << "from viewport " << PointText(viewport);
         const Ray ray = camera->ScreenPointToRay(screen);
         const Vector3 along = p - ray.origin;
         EXPECT_NEAR(Vector3::Angle(along, ray.direction), 0.0f, 0.05f)
-            << "the ray passes through it";
+            << "the ray passes through it; origin " << PointText(ray.origin) << ", direction "
+            << PointText(ray.direction);
     }
 }
 
